The Shapiro-Wilk and Lilliefors statistics should not depend on the unit or the origin of the data, but for finite samples of three or more values they do. ShapiroWilkTest loses digits of W when the values are large compared with their spread, and it gives NaN when the range overflows a double. PerformLillieforsTest goes wrong when the variance overflows or underflows. Both should give the right statistic for such samples. Result codes, treatment of constant or non-finite data and Lilliefors results for one or two values must stay. Ordinary samples may change only by rounding.

Shapiro-Wilk's W and the Lilliefors D are both meant to be free of location and scale: shifting a sample or changing its unit should not change the statistic. In exact arithmetic the present code has this property, but in double precision it fails at both ends of the number range and also for samples that sit far from zero. I want one preparation step that both tests use, so that the property holds in practice.

In ShapiroWilkTest the cause is the order of operations. The code divides each value by range and subtracts the mean sx only afterwards. The quotient x[size_t(i)] / range is formed in double, so it is rounded at the size of the value and not at the size of the spread. The subtraction then cancels the leading digits and keeps the rounding error. Holding d and sx in long double does not help, because the digits are already gone when the division has finished.

A sample of three shows how large this gets. Take 1e15, 1e15 + 1 and 1e15 + 3, which doubles represent exactly. The range is 3 and the quotients are near 3.3e14, where neighbouring doubles lie 1/16 apart. Relative to the smallest value, the scaled data come out as 0, 0.375 and 1 instead of 0, 1/3 and 1. With the weight sqrt(0.5) for n = 3, W becomes 48/49, about 0.9796, while the correct value is 27/28, about 0.9643. If the smallest value is subtracted first, the differences 0, 1 and 3 are exact, and W is 27/28 up to rounding.

The second failure is overflow. For -1e308, 0 and 1e308 all values are finite and distinct, so both -3 checks let them pass, but x.back() - x.front() is infinite. Every quotient is then zero, ssx is zero, and the last expression divides zero by zero. W is NaN, and that NaN goes on into ShapiroWilkIntegral. The sample is perfectly symmetric and evenly spaced, so W should be 1.

PerformLillieforsTest has the related problem through Standardize, which works with the variance in the original unit. For -1e200, 0 and 1e200 the variance is about 1e400, which no double holds, so the standard deviation is probably infinite and all three elements become zero. D is then 0.5. The properly standardised values are -1, 0 and 1, and they give a D of about 0.175. At the other end, values near 1e-200 have a variance that underflows to zero. Standardize divides only when the deviation is positive, so the raw values would be compared with the standard normal distribution.

My solution is a helper, MapToUnitRange, that maps the values to (v - lo) / range, so that the smallest becomes 0 and the largest 1. Since it subtracts before it divides, the rounding error is relative to the distance from the minimum. If hi - lo is not finite, it halves both operands first, which keeps the range below the largest double. I halve only in that case, because halving every sample would destroy the smallest subnormal values and could turn a valid range into zero.

I considered doing the scaling in long double and leaving the order alone. That would hide the overflow where long double has a wider exponent, but on platforms where it is the same as double nothing would improve. It would also leave Standardize untouched, since that routine works on the doubles stored in the vector. Scaling by a power of two would cure the overflow and underflow for Lilliefors, but it would do nothing for a sample with a large offset. Mapping to the unit range covers all of these cases with one short function.

The helper returns false, without writing anything, when it meets a non-finite value or when all values are equal. Those are exactly the two conditions under which ShapiroWilkTest returns -3, so that function can rely on the result and W is still 0 then. PerformLillieforsTest ignores the return value on purpose: if the mapping is refused, Data reaches Standardize exactly as it does now, and constant or non-finite samples are treated as before.

Small samples need care in PerformLillieforsTest. According to its documentation, Standardize uses a fixed variance of 1 for one or two elements, so for those the result really depends on the unit. Mapping a pair to 0 and 1 would change D for input that works today. I therefore map only when there are more than two elements. The mapping is increasing, so a caller that passes IsSorted as true still has sorted data. Writing through Cells() without CellsWritten() raises no OnChange, which matches Standardize, as that is documented not to fire the event either.

With the data on the unit range, the W calculation can be simpler, and I move it into WStatistic. The weights are antisymmetric and sum to zero, so the mean drops out of the product sum. Each weight then multiplies the distance between the two values at the same depth from either end, and the middle value of an odd sample has no weight. The mean is needed only for ssx. The final form, with (root - sax) * (root + sax), stays because it preserves the digits of W near 1.

Ordinary samples can differ from today's results in the last digits, since the order of rounding is different. The existing checks on the Lilliefors statistic allow 1e-13, which is far more than this effect on D. The tolerance of the Shapiro-Wilk checks I still have to confirm, though the new value should be at least as close to the reference.

Tests should pin W to 27/28 for the 1e15 sample and to 1 for the sample reaching 1e308 in both directions. For Lilliefors, -1e200, 0, 1e200 and the same pattern at 1e-200 should give the D of -1, 0, 1 and leave those values in Data. A pair of values should keep its present D, and a constant sample as well as one with an infinity should still return -3 from ShapiroWilkTest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "htest_internal.hpp"
@@ -12,6 +13,24 @@
 namespace ozm::statis {
 
 namespace {
+
+// Maps x linearly onto [0, 1], the smallest value to 0 and the largest to 1. The minimum is
+// subtracted before the division, so data far from 0 keep the digits of their differences.
+// False, with x unchanged, when a value is not finite or all values are equal.
+bool MapToUnitRange(std::span<double> x) {
+    double lo = x.front(), hi = x.front();
+    for (const double v : x) {
+        if (!std::isfinite(v)) return false;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo == hi) return false;
+    // Halved only when the range itself overflows: halving would cost subnormal values digits.
+    const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    const double range = hi * scale - lo * scale;
+    for (double& v : x) v = (v * scale - lo * scale) / range;
+    return true;
+}
 
 double NormalKSStatistic(TVector& Data, bool IsSorted) {
     const int n = Data.NrOfElem();
@@ -36,6 +55,26 @@
     return r;
 }
 
+// W of the ascending data x (on the unit range): the squared correlation with the antisymmetric
+// weights, -a[i] for the i-th smallest and a[i] for the i-th largest value, written as
+// 1 - (1 - r²) so that values near 1 keep their digits. The weights sum to 0, so the mean of the
+// data is needed for their sum of squares only.
+double WStatistic(const std::vector<double>& x, const std::vector<double>& a) {
+    const size_t n = x.size();
+    long double mean = 0;
+    for (const double v : x) mean += v;
+    mean /= static_cast<long double>(n);
+    long double ssa = 0, ssx = 0, sax = 0;
+    for (const double v : x) ssx += (v - mean) * (v - mean);
+    for (size_t i = 1; i <= n / 2; ++i) {
+        const long double c = a[i];
+        ssa += 2 * c * c;
+        sax += c * (static_cast<long double>(x[n - i]) - x[i - 1]);
+    }
+    const long double root = std::sqrt(ssa * ssx);
+    return static_cast<double>(1 - (root - sax) * (root + sax) / (ssa * ssx));
+}
+
 }  // namespace
 
 double PerformKSNormalityTest(TVector& Data, bool IsSorted) {
@@ -44,6 +83,10 @@
 
 double PerformLillieforsTest(TVector& Data, bool IsSorted) {
     if (Data.NrOfElem() < 1 || Data.IsEmpty()) return 0.0;
+    // On the unit range the variance can neither overflow nor underflow. One or two values are
+    // standardised with the fixed variance 1, which depends on their unit: they are not mapped.
+    // Data that cannot be mapped (constant or not finite) go to Standardize as they are.
+    if (Data.NrOfElem() > 2) MapToUnitRange(Data.Cells());
     double mean, sd;
     Data.Standardize(mean, sd);
     return NormalKSStatistic(Data, IsSorted);
@@ -55,10 +98,8 @@
     if (n < 3) return -1;
     if (n > 5000) return -2;
     std::vector<double> x(Data.Cells().begin(), Data.Cells().end());
-    for (const double v : x)
-        if (!std::isfinite(v)) return -3;
+    if (!MapToUnitRange(x)) return -3;
     std::sort(x.begin(), x.end());
-    if (x.front() == x.back()) return -3;
 
     // Weights a[1..n/2] of the lower half (applied with a minus sign) by Royston's approximation.
     const int half = n / 2;
@@ -93,23 +134,7 @@
         for (int i = first; i <= half; ++i) a[size_t(i)] = -m[size_t(i)] / fac;
     }
 
-    // W as the squared correlation of the sorted data with the antisymmetric weights, written
-    // as 1 - (1 - r²) so that values near 1 keep their digits. The data are scaled by their range.
-    const double range = x.back() - x.front();
-    long double sx = 0;
-    for (const double v : x) sx += v / range;
-    sx /= n;
-    long double ssa = 0, ssx = 0, sax = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = n - 1 - i;
-        const long double c = i < j ? -a[size_t(i + 1)] : (i > j ? a[size_t(j + 1)] : 0.0);
-        const long double d = x[size_t(i)] / range - sx;
-        ssa += c * c;
-        ssx += d * d;
-        sax += c * d;
-    }
-    const long double root = std::sqrt(ssa * ssx);
-    W = static_cast<double>(1 - (root - sax) * (root + sax) / (ssa * ssx));
+    W = WStatistic(x, a);
     return ShapiroWilkIntegral(W, n);
 }
 
